The two count-down label benchmarks report only time, so nobody can tell whether the label's text really changed every frame in the baseline, or about once a second in the attack notice. Each should also report label changes per frame, without affecting the measured time, so that the comparison can be trusted.

The baseline alternates between two entries of `texts` and hands one to `label->setString` in each timed iteration. The other benchmark restarts the notice with `show(5, false)` whenever `frame` wraps to 0, then calls `notice->update(kFrame)`. Both finish with `SetItemsProcessed` and publish nothing about the label itself. The label skips a text equal to its current one, so if the two durations ever formatted alike, the baseline would time a skipped call and still look healthy. Likewise, a notice that stopped counting would simply look fast.

I want a `label_changes` counter on both benchmarks, computed the same way so the two values compare directly. Comparing strings inside the timed loops would be the obvious route, but it would add its own cost to a very short frame. Instead I run one more count-down of frames after the loop, when the benchmark timer has already stopped, and compare `getString()` before and after each frame. A shared helper, `labelChangesPerFrame`, takes the label and a callable that advances one frame. I report the value rather than fail on it, because the exact count for the notice depends on how its elapsed time rounds.

Nine seconds at 60 frames per second is 540 frames. Today the baseline shows no such figure; with the counter it gives 540 / 540 = 1, since each text differs from the one before. The notice should change about 9 times, which gives roughly 0.017. A notice that stopped counting would give 0, and so would a baseline with two equal texts.

The timed loop can end anywhere within a count-down, so the notice needs a fresh `show(5, false)` before the extra frames, or it could reach its retry text halfway through. The helper reads the starting text after that call, so the restart itself is not counted. The counter measures changes of text, not layout calls: a forced layout of an equal text would go unnoticed. The existing time and item figures are still produced from the same loops.

@@ -37,6 +37,21 @@
                   InBattleNoticeLayerLoader::loader(), nullptr, parent, 0, 1, 1, 2, 0));
 }
 
+// How often the label's text changes per frame, over one count-down (9 s) of further frames. Run
+// after the timed loop, so that the comparisons cost the measured frames nothing.
+template <class NextFrame>
+double labelChangesPerFrame(const CCLabelBMFont* label, NextFrame nextFrame) {
+    std::string shown = label->getString();
+    int changes = 0;
+    for (int i = 0; i < kCountdownFrames; ++i) {
+        nextFrame();
+        if (shown == label->getString()) continue;
+        shown = label->getString();
+        ++changes;
+    }
+    return static_cast<double>(changes) / kCountdownFrames;
+}
+
 // Baseline: the count-down label laid out anew every frame, the cost of a frame that gives its
 // label a text each time when the text does change (the label skips an equal one itself).
 void BM_CountdownLabelLaidOutEveryFrame(benchmark::State& state) {
@@ -52,6 +67,10 @@
         label->setString(texts[frame].c_str());
         frame = 1 - frame;
     }
+    state.counters["label_changes"] = labelChangesPerFrame(label, [&] {
+        label->setString(texts[frame].c_str());
+        frame = 1 - frame;
+    });
     state.SetItemsProcessed(state.iterations());
     parent->release();
     CCPoolManager::sharedPoolManager()->pop();
@@ -71,6 +90,9 @@
         notice->update(kFrame);
         frame = (frame + 1) % kCountdownFrames;
     }
+    notice->show(5, false);
+    state.counters["label_changes"] =
+        labelChangesPerFrame(notice->leftLabel(), [&] { notice->update(kFrame); });
     state.SetItemsProcessed(state.iterations());
     parent->release();
     CCPoolManager::sharedPoolManager()->pop();
